When the full run of printed pages reports a bad combination of paper, layout and mode, the only way to repeat it is RADOVARU_FIT_ALL=1, which goes through all 510 combinations again. Let a developer name the combinations to run through an environment variable, RADOVARU_FIT_ONLY, as paper,layout,mode triples separated by blanks, with "*" for any number. A value that cannot be read, or that picks nothing printable, must fail instead of passing quietly. Failures found while checking a combination should state the value that runs it again. Without the new variable, the same combinations run as today.

EveryCombinationWhenAsked has two states today. Without RADOVARU_FIT_ALL in the environment it skips. With it, three nested loops go through papers 0 to 16, layouts 1 to 5 and modes 1 to 6, which makes 17 x 5 x 6 = 510 calls of check. There is nothing in between.

That hurts when somebody is mending a layout. Suppose the full run complains about paper 14, layout 4, mode 2. To see whether a change helps, the developer either sits through the 510 combinations again or edits the loop bounds by hand and has to remember to restore them. Each call probably starts the program and reads its PDF back, so the repeated work is not trivial.

The need is therefore a selection given from outside, in the same manner as the existing switch. An environment variable suits this, because the test already takes its one option through std::getenv. RADOVARU_FIT_ONLY holds triples in the order paper, layout, mode, which is also the order of the members of Combo and of the text that describe produces.

I accept several triples separated by blanks and a "*" in any field. A defect often belongs to one paper or one layout and not to one exact triple, so "14,*,1" is a natural question to ask. Ranges such as 1-3 would add syntax for little gain, since a few triples or a star cover the same ground.

I considered three separate variables, one per dimension. They would express "paper 14, any layout, mode 1" well enough, but not two unrelated combinations such as 14,4,1 and 0,4,2 in one run. After a full run has turned up a couple of failures, that is exactly the selection one wants, so a single list is the better shape.

The loops move into allCombos, which returns the 510 combinations in the present order. Both the full run and the selection start from that list, so the numeric bounds stay in one place. pickCombos marks the entries that match any triple and then collects the marked ones. As a result, overlapping triples print a combination once, and the order is that of the full run whatever the order of the triples.

Take the value "14,4,1". Under the present lines it has no effect: without RADOVARU_FIT_ALL the test skips, and with it all 510 combinations run. Under the new lines check is called once, with paper 14, layout 4, mode 1. For " 14,4,1  0,4,2 14,4,*" the selection is 0,4,2 followed by 14,4,1 to 14,4,6. That is seven combinations, with 14,4,1 present once although two triples name it.

The main risk of a filter in a test is that a slip selects nothing and the run turns green. So pickCombos returns false for a field that is neither a star nor a number, for a wrong number of fields, for a blank value, and for a triple outside the ranges such as "17,1,1". The error text quotes the offending triple, and the test asserts on the result before anything is printed. One bad triple rejects the whole value, even when the others are fine, because a partly obeyed selection would mislead just as much.

Large numbers need care for the same reason. QString::toInt returns 0 when the number does not fit an int, and 0 is a valid paper, so an absurdly long paper number would silently mean paper 0. I limit each field to one or two digits in the regular expression, which is enough for the highest number, 16, and turns anything longer into an unreadable triple.

A triple can be well formed and still be a combination that the program refuses. The summary only counts refusals, which is enough for the full run but vague for somebody who asked about three particular combinations. When a selection is active, I print every refused triple by name. If all of them are refused, the test fails, since no page has been looked at. The full run gets neither addition, so its summary and its verdict remain what they are.

Failures should also hand over the value to use next. In check I put a SCOPED_TRACE with the triple right after what is built, so that any assertion failing later in that function carries a line such as RADOVARU_FIT_ONLY=14,4,1. I prefer this to changing describe, because the existing messages keep their wording. The trace prints nothing in a passing run, and it helps every caller of check.

If both variables are set, RADOVARU_FIT_ONLY decides, since the narrower request is the more deliberate one. The test name stays EveryCombinationWhenAsked, because somebody may filter on it. The selection governs this test and no other, so a developer who wants just the chosen pages combines the variable with the usual gtest filter. The skip message and the comment at the top of the file have to mention the new variable, or nobody will find it. I also include cstdio, as there is now a second std::printf.

The parsing deserves tests of its own, because the normal run never sets the variable and a mistake there would go unnoticed. They can be plain TEST cases in a separate suite: pickCombos works on strings and numbers, so it needs neither the fixture nor a printed page. googletest does not allow TEST and TEST_F to share a suite name, hence PickCombosTest.

Those tests should pin down a single triple, a star in the middle field, and "*,*,*" giving the 510 combinations. They should also cover the overlapping list above, with its order and its single 14,4,1. On the refusing side I want values with too few and too many fields, a letter, a three-digit number, and numbers just past each range. Each is tried alone and behind a good triple, with the error naming it and the selection left empty. They follow from the parsing code alone, so they do not depend on what the program prints.

@@ -4,7 +4,9 @@
 // with "…"), and the long recipes named on stderr.
 //
 // A representative table of paper x layout x mode runs here; set
-// RADOVARU_FIT_ALL=1 to run every printable combination.
+// RADOVARU_FIT_ALL=1 to run every printable combination, or name the ones
+// to run as paper,layout,mode, with "*" for any number:
+// RADOVARU_FIT_ONLY="14,4,1 0,*,2".
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,6 +88,57 @@
 {
     return "paper " + std::to_string(c.paper) + " layout " + std::to_string(c.layout) + " mode " +
            std::to_string(c.mode);
+}
+
+// The combination as RADOVARU_FIT_ONLY takes it.
+std::string triple(const Combo& c)
+{
+    return std::to_string(c.paper) + "," + std::to_string(c.layout) + "," + std::to_string(c.mode);
+}
+
+// Every combination the full run tries, in its order.
+std::vector<Combo> allCombos()
+{
+    std::vector<Combo> combos;
+    for (int paper = 0; paper <= 16; ++paper)
+        for (int layout = 1; layout <= 5; ++layout)
+            for (int mode = 1; mode <= 6; ++mode)
+                combos.push_back({paper, layout, mode});
+    return combos;
+}
+
+// The combinations named by `spec` (see the top of the file), each once and
+// in the order of the full run. False, with nothing picked, when a triple
+// cannot be read or names no combination: a slip must not pass as a clean run.
+bool pickCombos(const QString& spec, std::vector<Combo>& picked, QString& error)
+{
+    // Two digits at most: toInt() gives 0, a paper, for a number too large.
+    static const QRegularExpression fields("^(\\*|[0-9]{1,2}),(\\*|[0-9]{1,2}),(\\*|[0-9]{1,2})$");
+    const auto fits = [](const QString& field, int number) { return field == "*" || field.toInt() == number; };
+    picked.clear();
+    const QString triples = spec.simplified();
+    if (triples.isEmpty()) {
+        error = "no combination named";
+        return false;
+    }
+    const std::vector<Combo> all = allCombos();
+    std::vector<bool> wanted(all.size(), false);
+    for (const QString& part : triples.split(' ')) {
+        const auto m = fields.match(part);
+        bool found = false;
+        for (std::size_t i = 0; m.hasMatch() && i < all.size(); ++i)
+            if (fits(m.captured(1), all[i].paper) && fits(m.captured(2), all[i].layout) &&
+                fits(m.captured(3), all[i].mode))
+                wanted[i] = found = true;
+        if (!found) {
+            error = "\"" + part + "\" names no paper,layout,mode";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            picked.push_back(all[i]);
+    return true;
 }
 
 class PrintedPagesFitTest : public ::testing::Test {
@@ -121,6 +175,7 @@
     void check(const Combo& c, bool& refused, QString* stderrText = nullptr)
     {
         const std::string what = describe(c);
+        SCOPED_TRACE("to run it again: RADOVARU_FIT_ONLY=" + triple(c));
         const QString pdf = dir_.path() + "/out.pdf";
         QFile::remove(pdf);
         QString err;
@@ -207,17 +262,27 @@
 
 TEST_F(PrintedPagesFitTest, EveryCombinationWhenAsked)
 {
-    if (!std::getenv("RADOVARU_FIT_ALL"))
-        GTEST_SKIP() << "set RADOVARU_FIT_ALL=1 to print every paper x layout x mode";
+    const char* only = std::getenv("RADOVARU_FIT_ONLY");
+    if (!only && !std::getenv("RADOVARU_FIT_ALL"))
+        GTEST_SKIP() << "set RADOVARU_FIT_ALL=1 to print every paper x layout x mode, "
+                        "or RADOVARU_FIT_ONLY=paper,layout,mode to print some";
+    std::vector<Combo> combos = allCombos();
+    if (only) {
+        QString error;
+        ASSERT_TRUE(pickCombos(QString::fromLocal8Bit(only), combos, error))
+            << "RADOVARU_FIT_ONLY: " << error.toStdString();
+    }
     int printed = 0, refused = 0;
-    for (int paper = 0; paper <= 16; ++paper)
-        for (int layout = 1; layout <= 5; ++layout)
-            for (int mode = 1; mode <= 6; ++mode) {
-                bool r = false;
-                check({paper, layout, mode}, r);
-                (r ? refused : printed)++;
-            }
+    for (const Combo& c : combos) {
+        bool r = false;
+        check(c, r);
+        (r ? refused : printed)++;
+        if (only && r)
+            std::printf("refused: %s\n", triple(c).c_str());
+    }
     std::printf("printed %d combinations, %d refused\n", printed, refused);
+    if (only)
+        EXPECT_GT(printed, 0) << "every combination named is refused: no page was checked";
 }
 
 TEST_F(PrintedPagesFitTest, ShortRecipesAreNotReportedAsCut)
@@ -235,4 +300,42 @@
         EXPECT_FALSE(err.contains(name)) << name.toStdString() << " fits its page\n" << err.toStdString();
 }
 
+// The triples `spec` picks, joined by blanks, or the error.
+std::string pickedTriples(const QString& spec)
+{
+    std::vector<Combo> picked;
+    QString error;
+    if (!pickCombos(spec, picked, error))
+        return "error: " + error.toStdString();
+    std::string joined;
+    for (const Combo& c : picked)
+        joined += (joined.empty() ? "" : " ") + triple(c);
+    return joined;
+}
+
+TEST(PickCombosTest, PicksEachNamedCombinationOnceInOrder)
+{
+    EXPECT_EQ(pickedTriples("14,4,1"), "14,4,1");
+    EXPECT_EQ(pickedTriples("14,*,1"), "14,1,1 14,2,1 14,3,1 14,4,1 14,5,1");
+    EXPECT_EQ(pickedTriples(" 14,4,1  0,4,2 14,4,*"), "0,4,2 14,4,1 14,4,2 14,4,3 14,4,4 14,4,5 14,4,6");
+
+    std::vector<Combo> picked;
+    QString error;
+    ASSERT_TRUE(pickCombos("*,*,*", picked, error)) << error.toStdString();
+    EXPECT_EQ(picked.size(), 510u);
+}
+
+TEST(PickCombosTest, RefusesWhatNamesNoCombination)
+{
+    std::vector<Combo> picked;
+    QString error;
+    EXPECT_FALSE(pickCombos("  ", picked, error));
+    for (const char* bad : {"14,4", "14,4,1,2", "14,4,x", "100,1,1", "17,1,1", "14,0,1", "14,6,1", "14,4,7"})
+        for (const QString& spec : {QString(bad), QString("0,1,1 ") + bad}) {
+            EXPECT_FALSE(pickCombos(spec, picked, error)) << spec.toStdString();
+            EXPECT_TRUE(picked.empty()) << spec.toStdString();
+            EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+        }
+}
+
 } // namespace
